On a screen wider than 80 columns, the layout takes every column up to 100, and users cannot ask for less. On a 100-column screen, the 80-column design therefore sits against the left edge. Let users set the environment variable TORV_WIDTH to a whole number from 80 to 100 as the widest layout, centred on wider screens. When it is unset or holds anything else, placement stays as it is today.

The placement code in `startScreen` has one fixed limit. If `geometry.columns` is at most 100, `originX` is 0 and `layoutWidth` is the full column count. Otherwise the area is 100 columns wide and centred. The screen header speaks of an 80-column design area, and `putAt` and `fillAt` place things relative to `originX`. On a 100-column screen, that design therefore starts at column 0 and any spare columns fall on its right. The user has no way to change this, because the 100 is written directly into the comparison, the subtraction and the assignment.

I want the limit to be a value that is settled once at start-up, with 100 as the default. The platform layer already offers `plat::getEnv`, which returns `nullptr` when a variable is unset, so the choice can be made here without a new parameter on `startScreen` or any change for its callers. I considered always centring an 80-column area, but that would move the layout for everyone and take width away from screens that probably use `layoutWidth` to show more. Accepting more than 100 is also unattractive, because other code may rely on the present maximum, and that would have to be checked first.

A small helper reads TORV_WIDTH and returns a usable width in every case. It accepts decimal digits only, so a sign, a space or a trailing letter gives the default of 100. It gives up as soon as the number exceeds 100, which also means that a very long string of digits cannot overflow the `int`. An empty string leaves the number at 0, which is below 80 and so gives the default as well. A bad value is ignored without a message, since a wrong layout preference is no reason to refuse to start.

With 120 columns, the present lines give `originX` 10 and `layoutWidth` 100, and the new lines give the same when the variable is unset. With TORV_WIDTH set to 80, the same screen gets `originX` 20 and `layoutWidth` 80. With 90 columns, the present result is origin 0 and width 90, while a setting of 80 gives origin 5 and width 80. A setting of 95 on that 90-column screen changes nothing, because the screen is already narrower than the limit. An odd remainder rounds down, as it does now, so 81 columns with a limit of 80 keep origin 0.

A test should pin down those cases, together with the values 79, 101, an empty string and "80x", which all have to behave like an unset variable. It should also try both 80 and 100, since the two ends of the range are valid. The comment beside the centring code gives 120 columns and an origin of 10 as its example, so it has to say that this holds for the default limit.

@@ -28,6 +28,25 @@
                                   {0x1A, 0xA1}, {0x1B, 0xB1}, {0x1F, 0xF1}};
 
 namespace {
+
+// The design area needs 80 columns; the layout never grows past 100.
+constexpr int kMinLayoutWidth = 80;
+constexpr int kMaxLayoutWidth = 100;
+
+// The widest layout the user wants: TORV_WIDTH when it is a plain number from 80 to 100. Anything
+// else, an unset or empty variable included, gives 100.
+int widestLayout() {
+    const char* text = plat::getEnv("TORV_WIDTH");
+    if (!text) return kMaxLayoutWidth;
+    int width = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return kMaxLayoutWidth;
+        width = width * 10 + (*p - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (width > kMaxLayoutWidth) return kMaxLayoutWidth;
+    }
+    return width < kMinLayoutWidth ? kMaxLayoutWidth : width;
+}
 
 // The shadow buffer as the machine describes it now. The bounds come from the
 // backend on every call, so a write can never land outside the buffer.
@@ -84,13 +103,15 @@
         plat::writeErr(msg, sizeof msg - 1);
         return StartResult::tooSmall;
     }
-    if (geometry.columns <= 100) {
+    const int widest = widestLayout();
+    if (geometry.columns <= widest) {
         originX = 0;
         layoutWidth = static_cast<int16_t>(geometry.columns);
     } else {
-        // Wider screens get a centred area of 100 columns: 120 columns give an origin of 10.
-        originX = static_cast<int16_t>((geometry.columns - 100) / 2);
-        layoutWidth = 100;
+        // Wider screens get a centred area of the widest layout: 120 columns give an origin of 10
+        // with the default of 100, and of 20 with TORV_WIDTH=80.
+        originX = static_cast<int16_t>((geometry.columns - widest) / 2);
+        layoutWidth = static_cast<int16_t>(widest);
     }
     originY = 0;
     usableRows = static_cast<int16_t>(geometry.rows - 1);
